When an audio check on a VST 2.x effect fails, the message gives little more than a channel and a frame. It does not say which values were involved, how many frames are wrong, or whether the output looks unwritten, silent, delayed or swapped, so the cause must be found by hand. Make the pass-through, finite-value and block-end failures say this where it applies, on one line and with today's wording kept at the front. The pass-through check must also compare against the signal the effect was given, because an effect that overwrites its own input can pass it today.

The three checks in AudioRig all stop at the first bad sample and report only its position. expectPassThrough names a channel and a frame and says the frame is not passed through bit for bit. expectFinite names an output channel and a frame, and checkTail adds the block length and the side. None of them prints the sample itself, although each has the whole buffer at hand when it calls fail.

That matters most for pass-through, because very different faults give the same text. An effect that returns without writing, one that outputs silence, one that swaps its channels and one that adds latency can all be reported as a difference at frame 0. The buffers tell these cases apart easily, but they are gone once the check has failed.

There is also a hole in what expectPassThrough compares. It reads inputs_ after processing, and run keeps a copy of the input only when inPlace is true. In an ordinary run, an effect that writes into its input buffers therefore changes the reference it is judged against. A better message is of little use if the value it says went in is not the value the effect received, so I want to settle this first.

Take an input channel filled with 0.5 and an effect that, in a run that is not in place, clears both its input and its output to 0.0. Under the present lines inputs_ and outputs_ both hold zeros, memcmp finds them equal, and the check passes. With the originals put back after processing, the comparison is 0.5 against 0.0. It fails at frame 0, saying that 0.5 (0x3f000000) went in and 0 (0x00000000) came out, and that the output is silent from that frame on.

So run takes the copy in saved_ every time and restores inputs_ from it at the end. I do not simply extend the existing swap to every run. Swapping the outer vectors would leave a reference obtained from input() pointing at an element that now belongs to saved_, and a caller that keeps such a reference between ordinary runs would then fill the wrong buffer. Copying the samples back leaves each inner vector where it is, and it gives the in-place case the same values in inputs_ as the swap does.

I do not turn a modified input into a failure of its own. The rig hands over plain float pointers, and an effect may use them as scratch space; whether that deserves a verdict is a separate question. The order in run also matters: checkTail looks at the input buffers before the restore, so writes past the block on the input side are still caught.

For the values themselves, a decimal number is not enough, because the pass-through check is bitwise. Two NaNs with different payloads can print the same, so each sample is shown both as a number with nine significant digits and as its 32 bits in hexadecimal. Reading the bits with memcpy through a reference avoids aliasing trouble and avoids passing a NaN by value on the way to the bit pattern.

The pass-through message then gives the number of differing frames and, where the block supports it, one observation about the output. If every sample from the first difference on still holds the marker that run puts in the outputs, nothing was written there. If every difference turns a zero into a zero of the other sign, a denormal into zero, or one NaN into another, the message says so. After that come silence, a match with another input channel, and a delay. The specific cases stand before silence because a block of flushed denormals is also silent, and the flush is the more useful thing to read.

I classify zeros, denormals and NaNs from the bit patterns and not with float comparisons. An effect may leave the processor treating denormals as zero, and then a comparison such as sample == 0.0f can be true for a denormal. The report would call a flushed denormal a changed zero sign in exactly the situation it is meant to explain. Integer comparisons on the magnitude bits do not depend on that mode.

The delay needs some care. A shift is accepted only up to half the block, so that at least half of it supports the claim, and the samples before the shift are ignored because they may come from an earlier block. It also must not exceed the last differing frame. Without that limit, a constant signal with only frame 0 wrong would match a shift of 1, although every later frame is already right without any shift. With the limit, the last difference is 0, no shift is tried, and the message stays with the count.

These observations describe one block and do not prove a cause. A delay longer than half the block, a gain change or a filter gets the values and the count and nothing more, which is still better than a guess. In place, the unwritten case cannot mislead either: an effect that writes nothing leaves the input in the shared buffer, and that is a correct pass-through.

The other two checks need less. expectFinite adds the offending sample and the number of non-finite frames in that channel, which separates a single glitch from an output that stays broken. checkTail adds the first stray sample, the number of changed samples and the last changed position. For a block of 256 frames with 0.5 written at frames 256 and 257, today's text ends after saying that frame 256 is past the end of the block. The new text goes on to give 0.5 (0x3f000000), 2 changed samples and frame 257.

In all three I keep the present wording unchanged at the front and append to it, all on one line. Other checks pass their own context, such as the signal name or the instance number, in the what argument, and that prefix stays where it is. Something that matches on the existing phrases should therefore still match, though anything that compares a whole message would have to be checked. The condition for failing is unchanged for finite values and for the tails, and an empty block still passes the pass-through check because a frame count of 0 compares equal.

Tests should pin down the overwritten input first: an effect that clears both buffers must now fail pass-through in an ordinary run, and one that passes audio on but then scribbles on its input must pass, since its output equals what it was given. Next come one small effect for each observation, and the constant signal with only its first frame wrong, which must not be called a delay. A last case should keep a reference from input(), run twice and confirm that refilling through it still reaches the effect.

@@ -8,11 +8,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
 namespace cqhost::validation {
+
+namespace {
+
+// Samples are classified by their bits: an effect may leave the processor treating denormals as
+// zero, and float comparisons would then mistake one for the other.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffff;
+constexpr std::uint32_t kSmallestNormal = 0x00800000;
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+
+std::uint32_t bitsOf(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+bool sameBits(const float* a, const float* b, int frames) {
+    return frames <= 0 || std::memcmp(a, b, sizeof(float) * static_cast<size_t>(frames)) == 0;
+}
+
+// A sample for a failure text, such as "0.5 (0x3f000000)"; the bits tell NaNs apart.
+std::string sampleText(const float& sample) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bitsOf(sample)));
+    return text;
+}
+
+// How an output that is not its input differs from it: the number of wrong frames and, where the
+// block shows one, a pattern. `first` is the first differing frame; `unwritten` is the value the
+// outputs were marked with before processing.
+std::string describeDifference(const std::vector<std::vector<float>>& inputs,
+                               const std::vector<float>& output, int channel, int first,
+                               int frames, float unwritten) {
+    const std::vector<float>& input = inputs[channel];
+    int differing = 0;
+    int last = first;
+    bool untouched = true, silent = true;                   // every frame from `first` on
+    bool zeroSigns = true, flushed = true, nanBits = true;  // every differing frame
+    for (int k = first; k < frames; ++k) {
+        const std::uint32_t before = bitsOf(input[k]);
+        const std::uint32_t after = bitsOf(output[k]);
+        const std::uint32_t from = before & kMagnitudeBits;
+        const std::uint32_t to = after & kMagnitudeBits;
+        untouched = untouched && after == bitsOf(unwritten);
+        silent = silent && to == 0;
+        if (before == after) continue;
+        ++differing;
+        last = k;
+        zeroSigns = zeroSigns && from == 0 && to == 0;
+        flushed = flushed && from > 0 && from < kSmallestNormal && to == 0;
+        nanBits = nanBits && from > kInfinityBits && to > kInfinityBits;
+    }
+    const std::string count =
+        std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+    if (untouched) return count + ", nothing was written from this frame on";
+    if (zeroSigns) return count + ", only in the sign of zeros";
+    // Before silence, since a block of flushed denormals is silent too.
+    if (flushed) return count + ", only by denormals turned into zeros";
+    if (nanBits) return count + ", only in the bits of NaNs";
+    if (silent) return count + ", the output is silent from this frame on";
+    for (size_t other = 0; other < inputs.size(); ++other) {
+        if (sameBits(inputs[other].data(), output.data(), frames)) {
+            return count + ", the output equals input channel " + std::to_string(other);
+        }
+    }
+    // At least half the block must support a delay, and a difference must lie at or after it:
+    // otherwise the frames that match the shifted input match the unshifted one as well.
+    for (int delay = 1; delay <= std::min(last, frames / 2); ++delay) {
+        if (sameBits(input.data(), output.data() + delay, frames - delay)) {
+            return count + ", the output matches the input delayed by " + std::to_string(delay) +
+                   " frames";
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 AudioRig::AudioRig(PluginHost& host, int maxFrames)
     : host_(host),
@@ -37,8 +116,9 @@
         // outputs keep their own.
         outPtr_[o] = inPlace && o < ins_ ? inputs_[o].data() : outputs_[o].data();
     }
-    // The copy taken before processing lets inputs_ hold the original signal again afterwards.
-    if (inPlace) saved_ = inputs_;
+    // The copy taken before processing lets inputs_ hold the original signal again afterwards,
+    // also when the effect writes into input buffers that it does not share with an output.
+    saved_ = inputs_;
     host_.effect().processReplacing(&host_.effect(), inPtr_.data(), outPtr_.data(), frames);
     for (int i = 0; i < ins_; ++i) checkTail(inputs_[i], frames, "input", i);
     for (int o = 0; o < outs_; ++o) {
@@ -49,9 +129,11 @@
         for (int o = 0; o < outs_ && o < ins_; ++o) {
             std::copy(inputs_[o].begin(), inputs_[o].begin() + frames, outputs_[o].begin());
         }
-        // After the swap, inputs_ holds the originals and saved_ the processed buffers, so
-        // expectPassThrough compares what went in with what came out.
-        inputs_.swap(saved_);
+    }
+    // With the originals back in inputs_, expectPassThrough compares what went in with what came
+    // out. They are copied, not swapped, so that references from input() stay good.
+    for (int i = 0; i < ins_; ++i) {
+        std::copy(saved_[i].begin(), saved_[i].end(), inputs_[i].begin());
     }
 }
 
@@ -59,14 +141,15 @@
     for (int c = 0; c < std::min(ins_, outs_); ++c) {
         // Bitwise comparison: -0.0 for 0.0 or a changed NaN payload counts as a difference, while
         // an unchanged NaN passes.
-        if (frames > 0 && std::memcmp(inputs_[c].data(), outputs_[c].data(),
-                                      sizeof(float) * static_cast<size_t>(frames)) != 0) {
-            // This is the first differing frame; the memcmp above guarantees that one exists below
-            // `frames`.
+        if (!sameBits(inputs_[c].data(), outputs_[c].data(), frames)) {
+            // This is the first differing frame; the comparison above guarantees that one exists
+            // below `frames`.
             int k = 0;
-            while (std::memcmp(&inputs_[c][k], &outputs_[c][k], sizeof(float)) == 0) ++k;
+            while (bitsOf(inputs_[c][k]) == bitsOf(outputs_[c][k])) ++k;
             fail(what + ": channel " + std::to_string(c) + " frame " + std::to_string(k) +
-                 " is not passed through bit for bit");
+                 " is not passed through bit for bit: " + sampleText(inputs_[c][k]) +
+                 " went in, " + sampleText(outputs_[c][k]) + " came out; " +
+                 describeDifference(inputs_, outputs_[c], c, k, frames, kTailValue));
         }
     }
 }
@@ -75,8 +158,13 @@
     for (int c = 0; c < outs_; ++c) {
         for (int k = 0; k < frames; ++k) {
             if (!std::isfinite(outputs_[c][k])) {
+                const auto bad =
+                    std::count_if(outputs_[c].begin(), outputs_[c].begin() + frames,
+                                  [](float sample) { return !std::isfinite(sample); });
                 fail(what + ": output channel " + std::to_string(c) + " frame " +
-                     std::to_string(k) + " is not finite");
+                     std::to_string(k) + " is not finite: " + sampleText(outputs_[c][k]) + "; " +
+                     std::to_string(bad) + " of " + std::to_string(frames) +
+                     " frames are not finite");
             }
         }
     }
@@ -89,9 +177,19 @@
     const size_t from = static_cast<size_t>(std::max(frames, 0));
     for (size_t k = from; k < buffer.size(); ++k) {
         if (buffer[k] != kTailValue) {
+            // How far the stray writes reach, as far as the tail can show it.
+            size_t changed = 0;
+            size_t last = k;
+            for (size_t j = k; j < buffer.size(); ++j) {
+                if (buffer[j] == kTailValue) continue;
+                ++changed;
+                last = j;
+            }
             fail(std::string("block of ") + std::to_string(frames) + " frames: " + side +
                  " channel " + std::to_string(channel) + " written at frame " + std::to_string(k) +
-                 ", past the end of the block");
+                 ", past the end of the block: " + sampleText(buffer[k]) + " there; " +
+                 std::to_string(changed) + " changed samples, the last at frame " +
+                 std::to_string(last));
         }
     }
 }
